Projecting a position with latlon_to_utm_in_zone into a neighbouring zone on the other side of the 180 degree meridian returns nonsense: 179 E in zone 01, or 179 W in zone 60, gets an easting billions of metres off. UTM positions there should get coordinates measured across the 180 degree meridian, as between other neighbouring zones, so that data straddling it can share one grid.

The function latlon_to_utm_in_zone takes its meridian from point->zone, and its comment says this is meant for projecting about a neighbouring zone's meridian. Zones 60 and 01 are neighbours too, but their meridians are 177 and -177 degrees. In the transverse Mercator part of project, aa is c * (lambda - lambda0), a plain subtraction. For a point just across the 180 degree meridian, that difference is nearly a full turn instead of a few degrees. The series then raises aa to powers up to the sixth, although it is only meaningful for a small aa.

Take latitude 0, longitude 179, zone 01N and WGS 84. The present difference is 356 degrees, so aa is about 6.213 and the fifth-power term dominates, giving an easting of roughly 2.8 billion metres. Taken the short way round, the difference is -4 degrees, aa is about -0.0698, and the easting comes out near 54,536 m, west of the 500 km false easting as it should be. The mirror case, longitude -179 in zone 60N, goes from about minus 2.8 billion metres to about 945,464 m. The northing at the equator is 0 either way, but elsewhere it suffers as well, because it uses the even powers of aa.

I want to reduce the difference, not the input longitude. The longitudes 179 and -177 are both already in the valid range, so normalising each of them on its own changes nothing. Refusing such a zone would also be wrong, since the point really is close to that meridian. A small helper, meridian_offset, can return the difference and bring it back by whole turns with std::remainder when it exceeds half a turn. The polar formulas use the longitude difference only through sine and cosine, which repeat every turn, so they don't need it.

Differences of at most half a turn must be returned as they are, so that ordinary results don't shift even in the last bit. That matters because grid conversion calls latlon_to_utm with datum 2, and existing tests project latitude 52, longitude 21 through both entry points. With the meridian at 21 degrees, that point keeps its difference of zero. A NaN difference fails the comparison, reaches std::remainder and stays NaN, so bad input is not turned into a plausible position. The signature and the return codes can stay as they are.

A test should pin both directions across the 180 degree meridian, at the equator and at some other latitude in each hemisphere. A good check is that longitude 179 in zone 01 agrees with longitude -181 in the same zone to well under a millimetre, since the latter already gives a difference of -4 degrees. Converting such a point back probably yields -181 rather than 179, so a round-trip test should compare longitudes modulo 360; I leave that direction alone here.

@@ -126,6 +126,17 @@
                  (35 * el.e6 / 3072) * std::sin(6 * phi));
 }
 
+// The longitude difference lambda - lambda0 (radians), taken the short way
+// round the globe: from the meridian of zone 01, -177 degrees, a point at
+// 179 degrees lies 4 degrees to the west, not 356 degrees to the east.
+double meridian_offset(double lambda, double lambda0) {
+  const double dl = lambda - lambda0;
+  // Up to half a turn the plain difference is returned untouched, so no rounding is added to it.
+  if (std::fabs(dl) <= kPi) return dl;
+  // Gives a value within half a turn of zero; NaN fails the test above and stays NaN here.
+  return std::remainder(dl, 2 * kPi);
+}
+
 // Projects phi, lambda (radians) about the meridian lambda0; the latitude
 // alone decides between UTM and the two polar grids.
 void project(const Ellipsoid& el, double phi, double lambda, double lambda0, double* easting,
@@ -155,7 +166,10 @@
   // cc is ep2 cos^2 phi, t is tan^2 phi, and aa, the longitude difference times cos phi, is the
   // small quantity that the series takes up to the sixth power.
   const double cc = el.ep2 * c * c;
-  const double aa = c * (lambda - lambda0);
+  // The series holds only near the meridian, so a point across the 180 degree meridian from its
+  // zone needs the reduced difference.  The polar formulas above take only the sine and cosine of
+  // the difference, where a whole turn makes no odds.
+  const double aa = c * meridian_offset(lambda, lambda0);
   const double a2 = aa * aa;
   const double a3 = a2 * aa;
   const double a4 = a3 * aa;
@@ -326,7 +340,8 @@
 
 // The zone is taken from point->zone, at most three characters, so a point can be projected about
 // a neighbouring zone's meridian; project still picks the polar or transverse formulas by
-// latitude.
+// latitude.  Zones 60 and 01 are neighbours as well: the longitude difference is taken across the
+// 180 degree meridian where that is the shorter way.
 int latlon_to_utm_in_zone(const LatLon& position, UtmPoint* point, int datum) {
   Ellipsoid el{};
   if (!ellipsoid_for_datum(datum, &el)) return -1;
